Let `--only` of lyre-bench-playback take several parts separated by commas, such as `--only open,seek`. Today it takes a single name, so measuring two parts means two runs or a full one. A misspelt name is accepted, and the program then prepares the files without running any of the measurements. A name that is not a part should be refused with a message listing the valid ones. Files of a length that no chosen part measures should not be prepared either: `--only seek` has no use for the sixty-minute ones. Single names and leaving the option out should keep choosing what they choose now.

`only` is a plain string, and `wants` returns true when it is empty or equal to the part asked about. That equality is the whole limitation. With `--only open,seek` the string is "open,seek", which equals neither "open" nor "seek", so `wants` is false for both names and nothing the user asked for is measured.

The same comparison hides typing errors. `parse` stores whatever follows `--only` without looking at it, so `--only sekk` is a valid set of options. The program then gets past the `scan` shortcut, prints the "runs:" line and goes through the lengths calling `benchmarkFiles`, while `wants("decode")` is false for every file. The user can wait for long files to be made and end up with no figures and no hint why.

The option should therefore hold a list, and `wants` should become a membership test in which an empty list still means everything. I keep the name and signature of `wants`, so the places that ask for a part by name need no change. The names are split at commas by a small function, `partsList`, in the same spirit as `minutesList`, which already reads `--minutes` that way. A repeated `--only` option that accumulates would also work, but here a second `--only` replaces the first, and a comma list matches what `--minutes` has taught the user.

Checking belongs in the splitting, because that is where each name is at hand. An unknown name throws `std::invalid_argument`, the type `parse` already throws for its usage text, so it should probably reach the user by the same route. The message quotes the name and lists the five parts, taken from one array, `Parts`, that also serves the check. I prefer this to throwing the general usage text, because that text would not say which of several names was wrong.

The shortcut for `options.only == "scan"` needs more thought. It exists because the scan does not measure the files of the lengths, so a run of the scan alone should not make them. Comparing the list with a list holding just "scan" would preserve it, but only for that exact spelling: "scan,scan" would fall through and prepare everything. The real question is whether any chosen part measures files of this length, and I would rather ask that directly.

The answer depends on the length. The comment beside `first` says that opening, seeking and playing happen once, on the first length, while decoding has no such limit. So `wantsFiles(first)` is true when "decode" is wanted, or when `first` is true and one of "open", "seek" or "cpu" is. Inside the loop, a length for which it is false is skipped before `benchmarkFiles` is called.

This also removes waste that single names have today. The default lengths are 10 and 60 minutes. With `--only seek`, the present loop calls `benchmarkFiles` for 60 as well, although seeking is only measured on the first length. With the new condition the first length gives true and the second false, so only the ten-minute files are prepared. For `--only open,seek` the result is the same, with both parts now measured on the first length. With `--only decode,seek` both lengths are still prepared, because decoding wants them both.

For `--only scan`, `wantsFiles(true)` is false, so the "runs:" line is not printed, just as the early return avoids it now, and every length is skipped. The scan itself then has to come from the call for a full run that follows the loop. It is worth checking that this call passes the same `self`, `options.media` and `options.runs` as the shortcut, so that the single-part run behaves as before. With `--only scan,open` the "runs:" line appears, the first length is prepared and the scan is run too.

A few inputs sit at the edges. `--only ""` leaves the string empty today and so chooses everything. `std::getline` yields no item from an empty stream, so the list is empty and the meaning stays. A trailing comma, as in "open,", yields just "open". A doubled comma, as in "open,,seek", yields an empty name in the middle, which is refused like any other unknown name. A repeated name is harmless, because `wants` only asks whether it is present. The order in the list does not set the order of the measurements, which the loop decides.

Two texts describe the option, the comment at the top and the usage string in `parse`, and both have to show that a list is allowed. A test should pin down that "open,seek" wants exactly those two parts, that "sekk" throws and names the valid parts, and that the empty text still wants all five. It should also check that "seek" wants files for the first length but not for a later one, and that "scan" wants them for none.

@@ -4,7 +4,10 @@
 // forms are the child processes it starts on itself.
 //
 //   lyre-bench-playback [--media DIR] [--runs N] [--cpu-runs N] [--seconds S]
-//                       [--minutes M,...] [--only decode|open|seek|cpu|scan] [--verbose]
+//                       [--minutes M,...] [--only decode|open|seek|cpu|scan,...] [--verbose]
+//
+// --only takes one part or several, separated by commas; without it all of
+// them run. Files of a length that no chosen part measures are not made.
 //
 // --verbose keeps the lines the player prints between the measurements.
 // Runs of each side are at least 5 (MinimumRuns).
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +43,39 @@
     bool verbose = false;
     int seconds = 30;
     std::vector<int> minutes{10, 60};
-    std::string only;
-    bool wants(const char* part) const { return only.empty() || only == part; }
+    std::vector<std::string> only; // the chosen parts; empty: all of them
+    bool wants(const char* part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    // Whether a chosen part measures the files of a length: decoding does for
+    // every length, opening, seeking and playing for the first one only.
+    bool wantsFiles(bool first) const
+    {
+        return wants("decode") || (first && (wants("open") || wants("seek") || wants("cpu")));
+    }
 };
+
+// What --only chooses from.
+constexpr const char* Parts[] = {"decode", "open", "seek", "cpu", "scan"};
+
+// "open,seek" as {"open", "seek"}, an empty text as an empty list; throws
+// std::invalid_argument for a name that is not one of Parts.
+std::vector<std::string> partsList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (std::find(std::begin(Parts), std::end(Parts), name) == std::end(Parts)) {
+            std::string message = "--only: no part is called '" + name + "'; the parts are";
+            for (const char* part : Parts)
+                message += std::string(" ") + part;
+            throw std::invalid_argument(message);
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -60,12 +94,12 @@
         else if (arg == "--seconds" && hasValue)
             options.seconds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && hasValue)
-            options.only = argv[++i];
+            options.only = partsList(argv[++i]);
         else if (arg == "--minutes" && hasValue)
             options.minutes = lyre::bench::minutesList(argv[++i]);
         else
             throw std::invalid_argument("usage: lyre-bench-playback [--media DIR] [--runs N] [--cpu-runs N] [--seconds S] "
-                                        "[--minutes M,...] [--verbose] [--only decode|open|seek|cpu|scan]");
+                                        "[--minutes M,...] [--verbose] [--only decode|open|seek|cpu|scan,...]");
     }
     return options;
 }
@@ -94,14 +128,13 @@
         lyre::bench::keepReportApart();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     lyre::bench::printMachine("before");
-    if (options.only == "scan") {
-        lyre::bench::runDurationScanBenchmark(self, options.media, options.runs);
-        return 0;
-    }
-    std::fprintf(lyre::bench::report(), "runs: %d of each decode and open, %d of each cpu measurement; medians [min, max] shown\n",
-                 options.runs, options.cpuRuns);
+    if (options.wantsFiles(true))
+        std::fprintf(lyre::bench::report(), "runs: %d of each decode and open, %d of each cpu measurement; medians [min, max] shown\n",
+                     options.runs, options.cpuRuns);
     for (std::size_t length = 0; length < options.minutes.size(); ++length) {
         const bool first = length == 0; // opening, seeking and playing once, on the first length
+        if (!options.wantsFiles(first))
+            continue; // making long files takes a while: not for nothing
         for (const auto& file : benchmarkFiles(options.media, options.minutes[length])) {
             if (options.wants("decode"))
                 lyre::bench::runDecodeBenchmark(self, file, options.runs);
